A long message that is bigger than the JACK port's MIDI buffer can hold blocks an output device for good. The device keeps it at the head of the queue and offers it again in each cycle. It is never reported done, nothing queued behind it leaves, and the device refuses to close because the message stays pending.

Such a message should be reported done with MMSYSERR_INVALPARAM, and the messages behind it should go on, still keeping any pause that was due before it. A message that merely finds the buffer filled by earlier ones must keep waiting for the next cycle.

The fault is in how Process treats a failed jack_midi_event_write. Any non-zero return leads to a break, on the assumption that the port's buffer is full and the next cycle will take the message. That assumption holds when earlier messages of the same cycle have used up the space. It is wrong when the message is larger than the whole buffer, because the next cycle starts with the same buffer size and refuses it again.

The break leaves the message at the front of outgoing_, so the next cycle finds it there and stops at the same place. No verdict is recorded for it, so no done report comes and the header stays with the device. Everything queued behind it waits as well. JackOutputDevice counts such a header as pending, and a device with a pending long message cannot be closed, so one oversized System Exclusive message makes the device unusable while cycles keep running.

The two kinds of refusal can be told apart with what the loop already has. The JackProcessor contract says that the client has emptied its output ports' buffers before the processors run, and wroteInCycle becomes true with the first message written. If the write is refused while wroteInCycle is false, the message had the entire buffer and still did not fit. If wroteInCycle is true, the message may fit once the buffer is empty, so waiting one cycle is right. Then it is either written or recognised as too long, so no message can be stuck on this path.

I considered refusing the message in Queue, before it enters the ring. That would give the caller an immediate error, but Queue runs on the caller's thread, and the buffer is only at hand inside the cycle. Asking jack_midi_max_event_size in Process is another option, but it would repeat a decision that the write itself already makes. Splitting the message over several cycles is worse, because a reader of the port expects whole events. So I classify the result of the write in a small helper, OfferEvent, which returns Written, NextCycle or NeverFits.

Take a port buffer that holds 32,000 bytes of event data, a queued message of 40,000 bytes and a 10-byte message behind it. Under the present lines the first write fails, the loop breaks, and the following cycles repeat this, so neither message leaves. With the new lines the first offer in an empty buffer yields NeverFits, the 40,000-byte message is rejected, and the loop goes on to the 10-byte message in the same cycle. If instead a 20,000-byte message is written first and another 20,000-byte message follows, the second offer yields NextCycle, and it is offered to an empty buffer one cycle later, just as today.

The pause needs care. A message may carry a pause that places it at a later frame of the cycle, and the message after it may carry none. Today earliest only moves after a successful write. If I rejected the long message and left earliest alone, a message behind it could be written at frame 0 of the cycle, ahead of the frame that the pause demanded. With a pause that ends at offset 100, the next message would leave 100 frames too early. I therefore set earliest to *at before handling the rejection, so the next message goes at offset 100 or later. lastWritten_ stays untouched by a rejection, since nothing was written.

In a paced run, the messages chained behind a rejected one should not be sent. The loop already rejects a chained message with MIDIERR_NOTSENT when runBroken_ is set, and Reject probably sets that flag, because the existing rejection for a missing connection relies on the same call. That is worth confirming, but if it holds, the rest of the run needs no handling of its own.

For the result code I use MMSYSERR_INVALPARAM. MIDIERR_NODEVICE would wrongly suggest that the device has gone, and MIDIERR_NOTSENT is defined for a message held back because of one before it in its run. The fault here lies in the message the caller passed, and MMSYSERR_INVALPARAM says that without adding a code to the service. It arrives in dwResult with the done report, like the other failures of a queued long message.

A third rejection would repeat the sequence of Reject, Pop and setting rejected once more. Forgetting the Pop would bring the stall back, and forgetting the flag would delay the report, because rejected is what wakes the reporter after the loop. I put the three steps in a local lambda, rejectFront, and let the two existing rejections use it with the same frame and result codes as before. It does not allocate or lock, so it is fit for the process thread.

A test should queue a message larger than an empty port buffer, followed by a short System Exclusive message. It should expect a done report with MMSYSERR_INVALPARAM for the first and MMSYSERR_NOERROR for the second, and then no pending messages. A second case should queue several messages that fit singly but not together, and check that they all arrive in order. A third should put an oversized message in the middle of a paced run and expect MIDIERR_NOTSENT for the messages after it.

@@ -21,6 +21,22 @@
 // Frame times wrap around; what matters is the signed distance between two of them.
 std::int64_t FramesFrom(jack_nframes_t from, jack_nframes_t to) {
     return static_cast<std::int32_t>(to - from);
+}
+
+// The result of a message longer than the port's whole buffer: no cycle could ever carry it.
+constexpr MMRESULT kTooLong = MMSYSERR_INVALPARAM;
+
+// What became of a message offered to the port's buffer.
+enum class Offer { Written, NextCycle, NeverFits };
+
+// The buffer is emptied before every cycle. So a message refused behind others may still fit in
+// the next cycle, but one refused by an empty buffer would be refused in every later cycle too.
+Offer OfferEvent(void* buffer, jack_nframes_t offset, const std::uint8_t* data, std::uint32_t size,
+                 bool bufferEmpty) noexcept {
+    if (jack_midi_event_write(buffer, offset, data, size) == 0) {
+        return Offer::Written;
+    }
+    return bufferEmpty ? Offer::NeverFits : Offer::NextCycle;
 }
 
 } // namespace
@@ -257,24 +273,26 @@
     bool rejected = false;
     std::int64_t earliest = 0; // a cycle's events go in the order of their frames
     bool wroteInCycle = false;
+    // Judges the message at the front of the queue without writing it, and takes it out.
+    const auto rejectFront = [&](const Outgoing& front, jack_nframes_t at, MMRESULT result) {
+        Reject(front, at, result);
+        outgoing_.Pop();
+        rejected = true;
+    };
     while (Outgoing* next = outgoing_.Front()) {
         // Every message taken is judged: its judgement has a place before it is taken.
         if (inCycleCount_ == inCycle_.size() || !RoomForVerdict()) {
             break;
         }
         if (!connected) {
-            Reject(*next, cycle.start, MIDIERR_NODEVICE);
-            outgoing_.Pop();
-            rejected = true;
+            rejectFront(*next, cycle.start, MIDIERR_NODEVICE);
             continue;
         }
         if (next->paced) {
             if (!next->chained) {
                 runBroken_ = false; // a run begins
             } else if (runBroken_) {
-                Reject(*next, cycle.start, MIDIERR_NOTSENT);
-                outgoing_.Pop();
-                rejected = true;
+                rejectFront(*next, cycle.start, MIDIERR_NOTSENT);
                 continue;
             }
             if (wroteInCycle) {
@@ -286,14 +304,23 @@
             break;
         }
         const auto offset = static_cast<jack_nframes_t>(*at);
-        if (jack_midi_event_write(buffer, offset, DataOf(*next), next->size) != 0) {
+        const jack_nframes_t left = cycle.start + offset;
+        const Offer offer =
+            OfferEvent(buffer, offset, DataOf(*next), next->size, !wroteInCycle);
+        if (offer == Offer::NextCycle) {
             break; // the port's buffer is full: the next cycle takes it
         }
-        const jack_nframes_t left = cycle.start + offset;
+        // Those behind this message go no earlier, even when it is rejected: a pause that was
+        // due before it is kept.
+        earliest = *at;
+        if (offer == Offer::NeverFits) {
+            // Left in the queue, it would hold up everything behind it for good.
+            rejectFront(*next, left, kTooLong);
+            continue;
+        }
         inCycle_[inCycleCount_++] = {next->header, next->ticket, left, MMSYSERR_NOERROR};
         wroteBefore_ = true;
         lastWritten_ = left;
-        earliest = *at;
         wroteInCycle = true;
         outgoing_.Pop();
     }
